Deleting a note or folder with a very long name fails, although the name itself is valid. The trash stores the entry under its id, an underscore and its name, and that can exceed the 255 bytes a file name may take. Titles in non-Latin scripts reach this soonest. Such entries should go to the trash, keep their full name in the list and come back under it. If that name is taken on restore, the numbered "(Restored n)" name must fit too, keeping a normal file extension. Names that already fit must be stored and restored exactly as today.

The problem is in `trash_payload_path`. It joins the item's id, an underscore and the item's name into one file name and never looks at the length of the result. A file name may take 255 bytes, which `fsutil.hpp` declares as `kMaxNameBytes`. A UUID takes 36 bytes and the underscore one more, so 218 bytes are left for the name. A name of 219 to 255 bytes is a legal file name in the vault but has no legal payload name in the trash.

Bytes are what count here, not characters. A user writing in English needs a title of well over 200 letters to get there, but a character in Chinese or Japanese usually takes three bytes in UTF-8, so 73 of them are already too many. That is a long title, but not an absurd one for a clipped article.

Take a note named with 80 three-byte characters plus ".md". The name has 243 bytes, and the present format string makes a payload name of 280 bytes. The system refuses such a name, so moving the entry there must fail, and the user probably sees an I/O error about a name that is too long. The note stays where it is, so nothing is lost, but it cannot be deleted through the trash at all.

The payload name does not have to carry the whole name. The id in front already keeps entries apart, and the index records the full name and the original path. So I shorten only the name part on disk and leave `item.name` alone. For the example, 218 bytes are available, ".md" takes three of them, and 215 remain for the stem. That holds 71 whole characters, or 213 bytes, so the payload name comes to 253 bytes.

A simpler scheme would name payloads by id alone. I decide against it because listing rebuilds an item from the payload's file name when the index does not know it, and the name would then be gone completely. It would also change the stored form for entries already in the trash. Shortening only when the joined name exceeds the limit leaves the path of every payload that fits exactly as it is, so existing trash folders need no migration.

`trash_payload_path` is a pure function of the item, and it has to stay one. Checking for a payload and removing it both go through this function, so they must arrive at the same shortened name each time. The result depends on the id, the name and `is_dir`, all of which are fields of `TrashItem` and part of its JSON form. I compute the room from the actual id length instead of a fixed 218, because an id read from the index need not be a UUID. An id that leaves no room gives a room of zero instead of wrapping around.

The cut must not fall inside a UTF-8 sequence, since listing would then have an invalid name to deal with. `cut_name` from `fsutil.hpp` is declared for exactly this purpose, so I use it instead of writing another one. I also keep the extension, because an item rebuilt from a payload should still be recognisable as a Markdown note, and other programs go by the extension too.

The extension is whatever follows the last dot, so a title such as "1. A long sentence" has nearly all its text in the extension. If I kept that unconditionally, nothing might be left for the stem. When the name has to be cut, I therefore keep the extension only if four bytes, the longest UTF-8 character, still fit in front of it. Otherwise the name is cut as a whole. After cutting I also drop spaces and periods at the new end, because the name rules forbid them at the end of a name and a folder rebuilt from such a payload could probably not be restored.

Once these entries can reach the trash, `restored_name` meets lengths that the old limit kept away from it. " (Restored 1)" adds 13 bytes. The name of 243 bytes would become 256 under the present format strings, one byte too many, so restoring it beside a new note of the same name would fail. With the new lines, 239 bytes remain for the stem, which holds 79 characters or 237 bytes, and the whole name has 253 bytes.

Both functions need the same operation: split off the extension, put something between stem and extension, and fit the result into a limit. I put that into one helper, `fitted_name`, with the suffix as a parameter that is empty for payloads. The conditions for having no extension move there from `restored_name` unchanged: a folder, no dot, a dot at the front or a dot at the end. "a.tar.gz" with number 1 still becomes "a.tar (Restored 1).gz", and ".env" still gets the suffix at its end.

The suffix itself is never cut. Its number is what makes one candidate differ from the next, and the restore probably counts it upwards until a name is free. If the number were lost, two candidates could be equal and that search might not end. Because the room is computed from the suffix's own length, a step from 9 to 10 is accounted for as well.

One limitation remains, and I state it in the comments. If the index loses an item, or its write fails after the payload has moved, the next listing makes a new item from the payload, and a shortened name then stays short. The full name exists nowhere else in that case. A readable shortened name with its extension is still far better than not being able to delete the note, and the content is untouched.

Callers keep their signatures. The core and the benchmark call `move_to_trash` and `restore_trash_item` as before, and the difference they notice is that a long name now succeeds. The item they get back still carries the full name, because nothing assigns the shortened one to it.

Tests should delete a note with the 243-byte name, check that the listed name is the full one and restore it to its original path. A second case should put a new note at that path first and check that the restored name has at most 255 bytes, is valid UTF-8 and ends in " (Restored 1).md". Payload names of exactly 255 and 256 bytes pin the boundary: the first must stay unshortened and the second must be cut. A folder and a name whose last dot comes near the front cover the branch without a kept extension, and removing the index before listing covers the rebuilt item.

@@ -1,7 +1,8 @@
 /*
  * Moves vault entries into the `.trash` folder and lists, restores and deletes them there. The
- * content of an entry is a payload named by id and name, while index.json beside it records where
- * the entry came from and when it was deleted. Listing brings the two into line: items without a
+ * content of an entry is a payload named by id and name, the name shortened where the two together
+ * would be too long for a file name, while index.json beside it records the full name, where the
+ * entry came from and when it was deleted. Listing brings the two into line: items without a
  * payload are dropped and payloads without an item get a new one. Move, restore, delete, empty and
  * purge hold one mutex from reading the index to writing it; list_trash takes no lock itself and
  * has to run under that mutex.
@@ -56,8 +57,35 @@
     return s;
 }
 
-// A payload is "{id}_{name}" directly in `.trash`; anything that could make it a path of its
-// own is refused.
+// `name` with `mark` between its stem and its extension, in at most `max` bytes. Only the stem is
+// shortened, so the mark stays whole and a note keeps its ".md". Folders, names without an
+// extension, dot files such as ".env" and names ending in a dot count as all stem.
+std::string fitted_name(std::string_view name, bool is_dir, std::string_view mark,
+                        std::size_t max) {
+    // The longest UTF-8 character, so that at least one character of the stem can stay.
+    constexpr std::size_t kMinStemBytes = 4;
+    const auto dot = name.rfind('.');
+    const bool has_extension =
+        !is_dir && dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+    // With the dot in front.
+    std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+    if (name.size() + mark.size() <= max)
+        return fmt::format("{}{}{}", name.substr(0, name.size() - extension.size()), mark,
+                           extension);
+
+    // In "1. A long sentence" nearly all of the text follows the last dot. Where that leaves no
+    // room for a stem, the name is cut as a whole.
+    if (mark.size() + extension.size() + kMinStemBytes > max) extension = {};
+    const std::size_t taken = std::min(mark.size() + extension.size(), max);
+    std::string stem = cut_name(name.substr(0, name.size() - extension.size()), max - taken);
+    // The cut may fall behind a space or a period, which the name rules forbid at the end of a
+    // name.
+    while (stem.size() > 1 && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    return fmt::format("{}{}{}", stem, mark, extension);
+}
+
+// A payload is "{id}_{name}" directly in `.trash`, with a long name shortened; anything that
+// could make it a path of its own is refused.
 bool is_safe_part(std::string_view part) {
     // The explicit length of 3 makes the null byte one of the characters searched for; without it
     // the view would end in front of that byte.
@@ -257,9 +285,14 @@
     return found;
 }
 
-// The id in front keeps entries with the same name apart.
+// The id in front keeps entries with the same name apart, also when their names are shortened. The
+// result depends on the item alone, so the payload is found again under the name it was given.
 fs::path trash_payload_path(const fs::path& trash, const TrashItem& item) {
-    return trash / fmt::format("{}_{}", item.id, item.name);
+    // A name may fill all of kMaxNameBytes by itself, and the id and the "_" come on top of it. An
+    // id from index.json can have any length, so the room is kept from going below zero.
+    const std::size_t front = item.id.size() + 1;
+    const std::size_t room = kMaxNameBytes - std::min(front, kMaxNameBytes);
+    return trash / fmt::format("{}_{}", item.id, fitted_name(item.name, item.is_dir, {}, room));
 }
 
 bool trash_payload_exists(const fs::path& trash, const TrashItem& item) {
@@ -295,11 +328,10 @@
 
 std::string restored_name(std::string_view name, bool is_dir, std::uint32_t n) {
     // "a.tar.gz" becomes "a.tar (Restored 1).gz". Folders, names without an extension, dot files
-    // such as ".env" and names ending in a dot get the suffix at the very end.
-    const auto dot = name.rfind('.');
-    if (is_dir || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return fmt::format("{} (Restored {})", name, n);
-    return fmt::format("{} (Restored {}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+    // such as ".env" and names ending in a dot get the suffix at the very end. A name that would
+    // grow too long loses the end of its stem and never the number, so that two numbers always
+    // give two names.
+    return fitted_name(name, is_dir, fmt::format(" (Restored {})", n), kMaxNameBytes);
 }
 
 std::vector<TrashItem> list_trash(const fs::path& vault_root, Clock& clock) {
@@ -336,8 +368,9 @@
         const auto st = lstat_of(it->path());
         if (!st) continue;
         // The original place is not recorded in the payload, so a restore puts the entry at the
-        // top of the vault under its own name. Its age for purging counts from now, when it was
-        // found.
+        // top of the vault under the name found here. For a long name that is the shortened one,
+        // since only the lost item held the rest. Its age for purging counts from now, when it
+        // was found.
         item.original_rel = item.name;
         item.deleted_at = format_rfc3339(clock.now());
         item.is_dir = S_ISDIR(st->st_mode);
@@ -402,7 +435,8 @@
     item.deleted_at = format_rfc3339(clock.now());
     index.items.insert(index.items.begin(), item);
     // If this write fails, the payload is already in the trash under its id, and the next listing
-    // takes it up with a new item.
+    // takes it up with a new item. That item has the name from the payload, which is shortened
+    // when the full one did not fit.
     TRY(write_trash_index(vault_root, index));
     return item;
 }
